The update check tests can only say Yes when a newer version is offered. What happens after No, or after the question is closed, is therefore not pinned, although an unwanted start of the updater would end the user's program. Let a test using the fixture's check helper choose the answer to the offer and how often a transmission error is retried. Cover accepting, declining and closing the offer, both silently and on request, a declined version being offered again, and repeated retries. Also pin that the updater starts before the program ends.

The weak spot is the hook inside `check()`. It returns 1 for question 3705 and 0 for every other question, so the offer of a newer version is always accepted. The fixture is written around one path through the dialog, and a test that wants another path has to install a hook of its own.

The missing path matters because of what follows a Yes. The host's `startDetached` receives the updater and its argument, and `saveAndExit` ends the program. If the check treated No, or a closed dialog, as consent, the user would lose the running program against their will. As long as `check()` is the way in, a test cannot notice that.

Take a reply of `2.04.014` while the host reports `2.04.013`. Under the present helper the offer gets 0, `started` receives the updater path and the field record, and `exits` becomes 1. With the offer answered by 1, `started` should stay empty and `exits` should stay 0, and the same should hold for -1.

The value -1 is not my invention: the modal layer documents it as the answer for a closed question, and it uses it for every question once the program is ending. I have not checked how the check maps -1 internally. Any reading other than "not accepted" would be a defect, though, so it is a fair expectation to pin.

I give `check()` a second parameter, a small `Answers` struct with defaults that reproduce today's behaviour: the offer gets 0, and question 3705 gets No at once. Existing calls such as `check(true)` therefore compile and behave as before. A bare `int` parameter would cover the offer but not the retries, and two positional integers would be hard to read at the call. Designated initialisers are already the style of the fixture's `setUpdateHost` call, so `{.offer = 1}` fits in.

The struct sits at namespace level rather than inside the fixture. A nested struct with default member initialisers, used as `= {}` in a default argument of the same class, is rejected by common compilers, because the initialisers are not yet available at that point. Outside the class the problem does not arise.

The helper has to recognise the offer. The test of the accepted offer already identifies it by the plain form of text 3707 filled with the title, so `isOffer` uses the same prefix. A text that is neither the offer nor 3705 still gets 0. If the prefix ever failed to match in another language, the answer would fall back to 0, which is also the default for the offer, so calls without answers cannot change their result.

For retries, a count is enough: question 3705 gets Yes until `retries` is used up and No after that. This also bounds the loop. A helper that simply answered Yes to every 3705 would never finish against a server that keeps failing, whereas the count guarantees an end as long as No stops the check.

The retry test in the English case needs one more thing, because it puts a good reply on the server at the moment the user says Yes. I add an optional `beforeRetry` callback that runs just before that Yes is returned. The test can then use `check()` in place of its private hook and question counter. It still requires one question 3705, two requests and the number 204020, and it still asks silently.

The main new test is a table of six rows: Yes, No and closed, each on request and silent. Each row expects exactly one offer and one request. Only the two Yes rows expect a start and one exit. I deliberately count offers instead of comparing the total number of questions, since the request path also shows its notice first, and that notice is not what this test is about.

The order of the hand-over deserves a check as well. The header says that the version is handed to the assistant first, and that the state is then saved and the program ended. The present `saveAndExit` lambda only increments `exits`, so a reversed order would still satisfy `exits == 1`. I therefore copy `started` into `startedAtExit` at the moment of the exit. With the right order both lists hold the same two entries; with the wrong order the copy would be empty.

A declined version should not be forgotten either. One short test declines silently and then asks on request with the default answers. It expects the offer a second time, the number 204014 in the updater's record and a single exit. Nothing in the header speaks of remembering a No, and the user's own check is described as asking the service, so this is the documented behaviour.

For the retries I use a server without the page, which the English case already treats as a transmission error. With `retries` at 0 the service gets one request and the user sees one question 3705; with 3 there should be four of each. Under the present helper the first No ends the matter, so only the one-request case can be reached through it. The same test then lets the page appear on the first Yes and declines the resulting offer: two requests, one offer, nothing started.

I leave out two neighbouring expectations. The status hint after a declined offer is not something I can derive with certainty, so I do not assert it. A `startDetached` that returns false probably leads to some message, but neither its text nor its effect on the exit is documented in the header, so it still has to be checked before a test can fix it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
 {
     return ComBas::rtfToPlain(ComBas::resText(id));
 }
+
+// Whether the question offers a newer version.
+bool isOffer(const modal::Question& q)
+{
+    return q.text.startsWith(ComBas::rtfToPlain(ComBas::resText(3707, "Zorvan Pro BETA")));
+}
+
+// How many of the questions offer a newer version.
+qsizetype offers(const std::vector<modal::Question>& asked)
+{
+    return std::count_if(asked.begin(), asked.end(), isOffer);
+}
+
+// How many of the questions are the text with this number.
+qsizetype times(const std::vector<modal::Question>& asked, int id)
+{
+    return std::count_if(asked.begin(), asked.end(),
+                         [id](const modal::Question& q) { return q.text == plain(id); });
+}
+
+// What the user answers during a check; every other question gets yes/OK.
+struct Answers {
+    int offer = 0;   // to the offer of a newer version: 0 Yes, 1 No, -1 closed
+    int retries = 0; // how often question 3705 gets Yes before it gets No
+    std::function<void()> beforeRetry = {}; // runs before each Yes to question 3705
+};
 
 // A program folder whose update service is the local server, and a host that records what the
 // check starts instead of starting it.
@@ -43,7 +72,11 @@
                                        started.append(arguments);
                                        return true;
                                    },
-                               .saveAndExit = [this] { ++exits; }});
+                               .saveAndExit =
+                                   [this] {
+                                       startedAtExit = started;
+                                       ++exits;
+                                   }});
         ComBas::appWindows().showHint = [this](const QString& text) { hint = text; };
         ComBas::appWindows().hintText = [this] { return hint; };
     }
@@ -58,13 +91,24 @@
     {
         setServiceAddress(folder, QStringLiteral("update"), base);
     }
-    // Runs the check, answering every question with yes/OK but question 3705 with No.
-    std::vector<modal::Question> check(bool silent)
+    // Runs the check with the user's answers: unless told otherwise, yes/OK to every question
+    // but No to question 3705.
+    std::vector<modal::Question> check(bool silent, const Answers& answers = {})
     {
         std::vector<modal::Question> asked;
-        modal::ScopedHook hook([&asked](const modal::Question& q) {
+        int retried = 0;
+        modal::ScopedHook hook([&](const modal::Question& q) {
             asked.push_back(q);
-            return std::optional<int>(q.text == plain(3705) ? 1 : 0);
+            if (isOffer(q))
+                return std::optional<int>(answers.offer);
+            if (q.text != plain(3705))
+                return std::optional<int>(0);
+            if (retried == answers.retries)
+                return std::optional<int>(1);
+            ++retried;
+            if (answers.beforeRetry)
+                answers.beforeRetry();
+            return std::optional<int>(0);
         });
         ComBas::checkForUpdate(silent);
         finish();
@@ -80,6 +124,7 @@
     TestProgramFolder folder;
     LocalHttpServer server;
     QStringList started;
+    QStringList startedAtExit; // what was started by the time the program ended
     int exits = 0;
     QString hint = QStringLiteral("old");
 };
@@ -109,6 +154,43 @@
     const QString fields = QStringList{"2.04.013 BETA", "Zorvan Pro", "", "0", "204014", "0"}
                                .join(ComBas::fieldSep);
     EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/zv/lx_update"), fields}));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(startedAtExit, started); // the updater runs before the program ends
+}
+
+// Only Yes hands the version over and ends the program; No and a closed question do neither.
+TEST_F(UpdateCheck, TheAnswerToTheOfferDecidesWhetherTheUpdaterStarts)
+{
+    struct Case {
+        bool silent;
+        int answer;
+        bool handedOver;
+    };
+    const std::vector<Case> cases{{false, 0, true},  {true, 0, true},   {false, 1, false},
+                                  {true, 1, false},  {false, -1, false}, {true, -1, false}};
+    server.files[QStringLiteral("/lx/zvUpdate/version.php?un=")] = "2.04.014";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + (c.silent ? " silent" : " on request"));
+        server.requested.clear();
+        started.clear();
+        startedAtExit.clear();
+        exits = 0;
+        const auto asked = check(c.silent, {.offer = c.answer});
+        EXPECT_EQ(offers(asked), 1);
+        EXPECT_EQ(server.requested.size(), 1);
+        EXPECT_EQ(started.size(), c.handedOver ? 2 : 0);
+        EXPECT_EQ(startedAtExit, started);
+        EXPECT_EQ(exits, c.handedOver ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateCheck, ADeclinedVersionIsOfferedAgainOnRequest)
+{
+    server.files[QStringLiteral("/lx/zvUpdate/version.php?un=")] = "2.04.014";
+    EXPECT_EQ(offers(check(true, {.offer = 1})), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(offers(check(false)), 1);
+    EXPECT_EQ(started.value(1).split(ComBas::fieldSep).value(4), "204014");
     EXPECT_EQ(exits, 1);
 }
 
@@ -167,17 +249,37 @@
     started.clear();
     server.files.clear();
     server.requested.clear();
-    int questions = 0;
-    modal::ScopedHook hook([&](const modal::Question& q) {
-        if (q.text == plain(3705) && ++questions == 1)
-            server.files[QStringLiteral("/lx/zvUpdate/version.php?un=")] = "2.04.020";
-        return std::optional<int>(0);
-    });
-    ComBas::checkForUpdate(true);
-    finish();
-    EXPECT_EQ(questions, 1);
+    const auto asked = check(true, {.retries = 1, .beforeRetry = [this] {
+        server.files[QStringLiteral("/lx/zvUpdate/version.php?un=")] = "2.04.020";
+    }});
+    EXPECT_EQ(times(asked, 3705), 1);
     EXPECT_EQ(server.requested.size(), 2);
     EXPECT_EQ(started.value(1).split(ComBas::fieldSep).value(4), "204020");
+}
+
+// Each Yes to a transmission error sends one more request, and the No ends the check.
+TEST_F(UpdateCheck, EachRetryAsksTheServiceOnceMore)
+{
+    for (bool silent : {false, true}) {
+        for (int retries : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(retries) + (silent ? " silent" : " on request"));
+            server.requested.clear();
+            const auto asked = check(silent, {.retries = retries}); // the page is missing
+            EXPECT_EQ(times(asked, 3705), retries + 1);
+            EXPECT_EQ(server.requested.size(), retries + 1);
+            EXPECT_EQ(offers(asked), 0);
+        }
+    }
+
+    // A version that only the retry brings can be declined like any other.
+    server.requested.clear();
+    const auto asked = check(true, {.offer = 1, .retries = 1, .beforeRetry = [this] {
+        server.files[QStringLiteral("/lx/zvUpdate/version.php?un=")] = "2.04.014";
+    }});
+    EXPECT_EQ(offers(asked), 1);
+    EXPECT_EQ(server.requested.size(), 2);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateCheck, AServiceThatIsOffIsSaidOnceOnRequestAndNeverRetried)
